In the upload and download job test, a failing ASSERT can end the test while its transfer listener is still registered. The listener holds references to local counters, so later jobs then write to dead stack memory. The listener should be unregistered however the test ends.

The test creates a listener `l` that captures `waiting` and `finished` by reference, passes it to `AddListener`, and calls `RemoveListener(l)` by hand further down. `ASSERT_TRUE` returns from the test function when it fails, and several statements between the two calls can fail that way: the upload of `scan` is one, and `ASSERT_TRUE(WaitForJobs())` is another. On either path `RemoveListener` is skipped. The manager shares ownership of the callable, so the callable outlives the test while the two atomics do not.

Take `WaitForJobs()` returning false because an upload is still running. Under the present lines the test returns with `l` registered, and when that upload ends, the lambda increments `finished` in a stack frame that is gone. Jobs of later tests in the process would do the same, so one honest failure can turn into a crash somewhere else. With a scope object, its destructor removes the listener during the same early return. On the passing path both versions count 3 waiting and 3 finished notifications.

I could turn the ASSERTs into EXPECTs, but then the test would run on after a failed upload, and the next ASSERT added would bring the problem back. Tying registration to an object's lifetime is the usual C++ answer. The class stores the shared pointer because the manager identifies a listener by the object it points to. It is not copyable, since a copy would remove the same listener twice. It must be declared after the counters, so that it is destroyed before them.

One thing shifts: the listener now stays registered until the test ends, so it also sees the download jobs that come later. The counts are checked right after the uploads have been waited for, before any download starts, so the expected values hold, and a comment should say so. Removal during an early return is safe only if the manager does not call a listener once `RemoveListener` has returned. Its listener lock probably ensures that, but it still has to be checked. The existing checks already pin down the counts, so no new case is needed.

@@ -18,6 +18,22 @@
 
 const char* const kName = "QF3NZ8RWT2XKM5DLYP7C";
 const char* const kKey = "Lm4Tq9Wz2Rv7Hc1Nx8Gd5Kp3Sb6Fj0Yw4Ue9Ea2C";
+
+// Keeps a listener registered for as long as the object lives, so that an ASSERT which leaves the
+// test early cannot leave the listener behind. Declare it after whatever the listener refers to.
+class TListenerScope {
+ public:
+  explicit TListenerScope(std::function<void(TCloudTransferJob&)> f)
+      : FListener(std::make_shared<std::function<void(TCloudTransferJob&)>>(std::move(f))) {
+    TCloudTransferManager::Instance().AddListener(FListener);
+  }
+  ~TListenerScope() { TCloudTransferManager::Instance().RemoveListener(FListener); }
+  TListenerScope(const TListenerScope&) = delete;
+  TListenerScope& operator=(const TListenerScope&) = delete;
+
+ private:
+  TTransferJobUpdateListener FListener;
+};
 
 // Each test works in a bucket of its own, created here and emptied and removed
 // afterwards.
@@ -346,9 +362,8 @@
   std::atomic<int> waiting{0}, finished{0};
   // The listener counts each notification as finished or waiting; three jobs each give one of
   // both.
-  auto l = std::make_shared<std::function<void(TCloudTransferJob&)>>(
+  const TListenerScope counting(
       [&](TCloudTransferJob& j) { (j.JobStatus() == tjsFINISHED ? finished : waiting)++; });
-  TCloudTransferManager::Instance().AddListener(l);
   // A directory upload queues one job per file, here p1.pdf and sub/p2.pdf, into the current path
   // user1.
   ASSERT_TRUE(populator->UploadFile(TLocalFile("scan", dir.Path() + "in/", lftDirectory), ""));
@@ -357,7 +372,7 @@
   EXPECT_FALSE(populator->UploadFile(TLocalFile("absent.pdf", dir.Path() + "in/", lftFile), ""));
   EXPECT_FALSE(populator->UploadFile(TLocalFile("x", dir.Path(), lftDrive), ""));
   ASSERT_TRUE(WaitForJobs());
-  TCloudTransferManager::Instance().RemoveListener(l);
+  // Checked before the downloads below start, because the listener counts those as well.
   EXPECT_EQ(waiting, 3);
   EXPECT_EQ(finished, 3);
   // Evaluated only when Posted is non-empty, so indexing [0] is guarded.
